The node tree tests read an element's attributes by name or through the one walk that joins parsed and added attributes. The two separate views that VELSpecXMLNode also offers, getParsedAttributes and getFirstAddedAttributePosition, are not checked there, so an attribute reported in the wrong view would go unnoticed. Please cover both views and their agreement with the walk: for created, parsed and derived nodes, after edits, with one name in both views, for neighbouring elements of a parsed tree, and for a child that outlives its tree. A null added position on a parsed element should be pinned as a fatal error.

VELSpecXMLNode keeps attributes in two places. The parser's records form an array right after the node, and records added by edits hang in a separate list. The header offers three ways to read them: the position walk from getFirstAttributePosition, which joins both; getParsedAttributes, which returns the array and its count; and getFirstAddedAttributePosition, which starts at the first added record. Its comment promises that the two views together are the attributes that the positions walk over.

The present tests check the joined result only. The test of added attributes collects a string called walked and compares it with "x=1;y=replaced;z=3;added=6;late=5;". That text says nothing about where the parsed part ends and the added part begins. The need is therefore a gap in the checks, and I have no reason to think that the node itself misbehaves.

The gap matters because code that reads the two views separately depends on the boundary. Such code probably exists where speed counts, since an array with a count is cheaper to read than a walk. If an added record were counted as parsed, that reader would run past the end of the array, even though lookups by name could still look right.

The central piece is a check called ExpectAttributeLists, which takes the node, the expected parsed text and the expected added text. It reads the array through getParsedAttributes, reads the added list from getFirstAddedAttributePosition, and then compares the full walk with the two expected texts joined. That third comparison states the header's promise directly, so each test that uses the check also tests the agreement.

Two small helpers support it. DumpAttribute writes one attribute as "name=value;", the format that the walked string already has. WalkAttributes walks from any given position to the end, so the same loop serves the whole walk and the added part. I considered changing the shared tree dump to mark the boundary, but its bracketed attribute format is what the existing expectations compare with, so the helpers belong in this file.

With these helpers the hand-written loop in the test of added attributes is no longer needed. For its element, the parser reads x, y and z, and the edits add added and late. Today there is one comparison, of the whole walk. With the new check the parsed view must give "x=1;y=replaced;z=3;", the added view "added=6;late=5;", and the walk the same joined text as before. The old check is kept, and the boundary after z is now fixed. The value "replaced" in the first text also shows that an edited record stays in the parsed array.

The second tree in that test has an element e without parsed attributes and an element f with one. After the edits, e must show nothing as parsed and "n=1;" as added, while f must show "k=w;" and "m=2;". These are the two boundary cases, an empty array before an added record and a single record followed by one.

Comparing texts is not enough for the crossing itself, so one test compares addresses. For the element with x="1" and an empty y, the walk must return the first and second records of the array, then stand at the position that getFirstAddedAttributePosition gives, then return the very record handed to addAttribute, and then end at null. Afterwards getParsedAttributes must still return the same array with a count of 2. The empty value is included on purpose, because it must still count as a record.

A name can occur in both places, because addAttribute does not look for an existing one. For a parsed k="1" with an added k of "2", the header says that lookups act on the first, which is the parsed record. Setting k to "3" must therefore give "k=3;" in the parsed view and leave "k=2;" in the added view. Setting the capital K to "4" finds no match, since names are case-sensitive, and so it adds a record at the end.

Elements of one parsed tree lie in shared storage, so a wrong count on one could read into another. A tree with a root holding a="1", an empty element and an element with d and e covers this. I check all three elements, add an attribute to the empty one, and check all three again. Only the empty one may change, from nothing to "n=1;" in its added view.

A child that someone holds outlives its tree, and its parsed records must then stay readable. I take a reference on the child, release the root, and check that k="v" is still in the parsed view. Then I replace that value and add a second attribute, so that the final release has to free a heap value on a parsed record as well as an added record. A mistake there would show under the sanitizers.

The node with members of its own is the sharpest case for the count. Its words array holds "x" and "1" where a parsed node would have its records. The present test asks for the first position and for the name x, neither of which reports the count itself. The new check requires empty views before the edit and "m" to have only "a=2;" as added afterwards. A node made by CreateNode gets the same check with both views empty. Neither test inspects the pointer that comes with a count of 0, because the header promises only the records that are counted.

The existing fatal-error test passes a null position to a node without parsed attributes. On a parsed element the inline part of getNextAttribute first compares the position with the array's range, so null has to fall outside that range before it reaches the assertion. A null from getFirstAddedAttributePosition is the natural way for a caller to get there. I expect the same message, "AssertionFailed:attr", and I put the previous handler back at the end, as the existing test does.

Beyond that, the file needs the cstddef header, because the count is a std::size_t. One drawback of a shared check is that a failure points at the helper rather than at the calling test line, so I add a SCOPED_TRACE with the element's tag, and the expected texts tell apart two checks on the same element when an edit to that element lies between them. No expectation is loosened, and all of them follow from the header's comments and from behaviour that neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,31 @@
     }
 };
 
+std::string DumpAttribute(const VELSpecXMLAttribute& attribute) {
+    return std::string(attribute.getName()) + "=" + attribute.getValue() + ";";
+}
+
+// The attributes from position to the end of the walk.
+std::string WalkAttributes(const VELSpecXMLNode* node, void* position) {
+    std::string walked;
+    while (position != nullptr) walked += DumpAttribute(*node->getNextAttribute(position));
+    return walked;
+}
+
+// Expects the parsed records and the added ones of a node, each as "name=value;" texts, and
+// the walk over all attributes to give the parsed ones and then the added ones.
+void ExpectAttributeLists(const VELSpecXMLNode* node, const std::string& parsed,
+                          const std::string& added) {
+    SCOPED_TRACE(node->getTag());
+    std::size_t count = 0;
+    const VELSpecXMLAttribute* records = node->getParsedAttributes(count);
+    std::string counted;
+    for (std::size_t i = 0; i < count; ++i) counted += DumpAttribute(records[i]);
+    EXPECT_EQ(counted, parsed);
+    EXPECT_EQ(WalkAttributes(node, node->getFirstAddedAttributePosition()), added);
+    EXPECT_EQ(WalkAttributes(node, node->getFirstAttributePosition()), parsed + added);
+}
+
 class NodeTree : public testing::Test {
 protected:
     void SetUp() override { TrackedNode::destroyed = 0; }
@@ -42,6 +68,7 @@
     const char* firstContent = "unchanged";
     EXPECT_EQ(node->getFirstNodePosition(&firstContent), nullptr);
     EXPECT_EQ(firstContent, nullptr);
+    ExpectAttributeLists(node, "", "");
     EXPECT_EQ(node->getFirstAttributePosition(), nullptr);
     node->Release();
 }
@@ -125,12 +152,7 @@
     EXPECT_EQ(DumpTree(node), "a[x=1,y=replaced,z=3,added=6,late=5]");
     EXPECT_STREQ(node->getAttributeValue("late", nullptr), "5");
     EXPECT_STREQ(node->getAttributeValue("z", nullptr), "3");
-    std::string walked;
-    for (void* position = node->getFirstAttributePosition(); position != nullptr;) {
-        VELSpecXMLAttribute* attribute = node->getNextAttribute(position);
-        walked += std::string(attribute->getName()) + "=" + attribute->getValue() + ";";
-    }
-    EXPECT_EQ(walked, "x=1;y=replaced;z=3;added=6;late=5;");
+    ExpectAttributeLists(node, "x=1;y=replaced;z=3;", "added=6;late=5;");
     node->Release();
 
     // An element without parsed attributes, and one whose only attribute is parsed.
@@ -143,7 +165,73 @@
     f->getAttribute("k")->setValue("w");
     f->addAttribute(new VELSpecXMLAttribute("m", "2"));
     EXPECT_EQ(DumpTree(node), "r''{e/[n=1] f[k=w,m=2]}");
-    node->Release();
+    ExpectAttributeLists(e, "", "n=1;");
+    ExpectAttributeLists(f, "k=w;", "m=2;");
+    node->Release();
+}
+
+TEST_F(NodeTree, WalkCrossesFromTheParsedRecordsToTheAddedOnes) {
+    VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream("<a x=\"1\" y=\"\"/>");
+    ASSERT_NE(node, nullptr);
+    ExpectAttributeLists(node, "x=1;y=;", "");
+    std::size_t count = 0;
+    const VELSpecXMLAttribute* records = node->getParsedAttributes(count);
+    ASSERT_EQ(count, 2u);
+    VELSpecXMLAttribute* added = new VELSpecXMLAttribute("added", "3");
+    node->addAttribute(added);
+    void* position = node->getFirstAttributePosition();
+    EXPECT_EQ(node->getNextAttribute(position), &records[0]);
+    EXPECT_EQ(node->getNextAttribute(position), &records[1]);
+    EXPECT_EQ(position, node->getFirstAddedAttributePosition());
+    EXPECT_EQ(node->getNextAttribute(position), added);
+    EXPECT_EQ(position, nullptr);
+    // The array is as it was: the added record is not counted in it.
+    EXPECT_EQ(node->getParsedAttributes(count), records);
+    EXPECT_EQ(count, 2u);
+    node->Release();
+}
+
+TEST_F(NodeTree, NameInBothListsMeansTheParsedRecord) {
+    VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream("<a k=\"1\"/>");
+    ASSERT_NE(node, nullptr);
+    node->addAttribute(new VELSpecXMLAttribute("k", "2"));
+    std::size_t count = 0;
+    EXPECT_EQ(node->getAttribute("k"), node->getParsedAttributes(count));
+    node->setAttributeValue("k", "3");
+    node->setAttributeValue("K", "4");  // another name: a new record
+    ExpectAttributeLists(node, "k=3;", "k=2;K=4;");
+    node->Release();
+}
+
+TEST_F(NodeTree, AddingToOneParsedElementLeavesItsNeighboursAlone) {
+    VELSpecXMLNode* root =
+        VELSpecXMLNode::CreateFromStream("<r a=\"1\"><b/><c d=\"2\" e=\"3\"/></r>");
+    ASSERT_NE(root, nullptr);
+    void* position = root->getFirstNodePosition();
+    VELSpecXMLNode* b = root->getNextNode(position);
+    VELSpecXMLNode* c = root->getNextNode(position);
+    ExpectAttributeLists(root, "a=1;", "");
+    ExpectAttributeLists(b, "", "");
+    ExpectAttributeLists(c, "d=2;e=3;", "");
+    b->setAttributeValue("n", "1");
+    ExpectAttributeLists(root, "a=1;", "");
+    ExpectAttributeLists(b, "", "n=1;");
+    ExpectAttributeLists(c, "d=2;e=3;", "");
+    root->Release();
+}
+
+TEST_F(NodeTree, AttributeListsOfAParsedChildOutliveItsTree) {
+    VELSpecXMLNode* root = VELSpecXMLNode::CreateFromStream("<r><a k=\"v\"/></r>");
+    ASSERT_NE(root, nullptr);
+    void* position = root->getFirstNodePosition();
+    VELSpecXMLNode* a = root->getNextNode(position);
+    a->AddRef();
+    root->Release();
+    ExpectAttributeLists(a, "k=v;", "");
+    a->setAttributeValue("k", "w");
+    a->setAttributeValue("n", "1");
+    ExpectAttributeLists(a, "k=w;", "n=1;");
+    a->Release();
 }
 
 // A parsed node's records lie right after it; a node of a derived class has its own members
@@ -161,8 +249,10 @@
     VELSpecXMLNode* node = new NodeWithMembers();
     EXPECT_EQ(node->getFirstAttributePosition(), nullptr);
     EXPECT_EQ(node->getAttribute("x"), nullptr);
+    ExpectAttributeLists(node, "", "");
     node->setAttributeValue("a", "2");
     EXPECT_EQ(DumpTree(node), "m[a=2]");
+    ExpectAttributeLists(node, "", "a=2;");
     EXPECT_EQ(node->getAttribute("x"), nullptr);
     node->Release();
 }
@@ -203,6 +293,23 @@
     }
     node->Release();
     VELSetFatalErrorHandler(previous);
+}
+
+// Null is no record of the parsed array either.
+TEST_F(NodeTree, NullAddedPositionOfAParsedNodeIsAFatalError) {
+    VELSpecXMLNode* node = VELSpecXMLNode::CreateFromStream("<n k=\"v\"/>");
+    ASSERT_NE(node, nullptr);
+    VELFatalErrorHandler outer = VELSetFatalErrorHandler(ThrowingHandler);
+    void* position = node->getFirstAddedAttributePosition();
+    EXPECT_EQ(position, nullptr);
+    try {
+        node->getNextAttribute(position);
+        ADD_FAILURE() << "no fatal error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "AssertionFailed:attr");
+    }
+    node->Release();
+    VELSetFatalErrorHandler(outer);
 }
 
 TEST_F(NodeTree, InsertionsKeepOrderAndEnds) {
